When the project refuses a create_handing_over call, the mesh has already dropped its level lines and they are gone. The caller gets false, but a second attempt on the same mesh then places a terrain without any level points and reports success. I want a refused create_handing_over to leave the mesh with the level lines it had before, so that the caller can try again or use another drawing. A create that succeeds should still leave the mesh without level lines, and the lines must not be held twice while the host takes them.

create_handing_over sets hand_over_levels, calls create(drawing) and resets the flag. In between, export_memo writes the handles, brings the record's counts into line and, because the flag is set, calls clear_level_lines. That happens before the host has answered. If the answer is no, create_handing_over returns false and the mesh has no level lines left, because nothing in the function can bring them back.

What follows is worse than the loss itself. The comment in export_memo says that the loaded flag stays set, so a further export describes a mesh with no level lines. Take a new mesh with three level points whose first create_handing_over is refused. Under the present lines it ends with a level line count of 0, and a second call exports counts of 0 points and 0 lines. If the host accepts this time, the caller gets true for a terrain that has lost its survey.

The lines still exist at the moment of refusal, because the memo holds them as handles. The difficulty is ownership: write_with_memo exports the memo itself when it is given none, and disposes it before it returns. A memo that the caller passes in stays the caller's, though. So I let create_handing_over export the memo, pass it to write_with_memo, and read the lines back with read_level_lines if the write fails. This is the same parser that a load from the host uses, so no second conversion is needed.

The obvious alternative is to delay clear_level_lines until the host has accepted the mesh. That is simpler, but it defeats the purpose of the function, since a survey's level points would then sit in the mesh and in the memo during the host call. Copying the lines beforehand has the same cost. With the read-back, lines and memo exist together only while export_memo builds the memo, before the host call, and after a refusal, when that call is already over. For the three-point mesh, the new lines give false with a level line count of 3, and the second call exports 3 points and 3 lines.

Two details matter for the read-back. I take level_counts() after the export, when the record matches the memo, and before the write, because the record part takes the host's answer and I do not want to depend on what a refusal leaves there. I also do not let the result of read_level_lines change the return value, because the create has failed either way. If the handles could not be parsed, the mesh would be without lines as it is today, but that is unlikely for a memo that export_memo has just built.

A failed export needs its own path. Today write_with_memo falls back to the placed element's memo when the mesh cannot export its own, and that should keep working. When export_memo answers false, it has not reached clear_level_lines, so the lines are untouched and I can hand over to the plain create(drawing). That call tries the export once more before it falls back, which costs a little on a path that is already failing. The flag is reset directly after the export, so this second attempt never clears anything.

Since the function now owns handles, it has to free them on every way out. Archi_memo_disposer does that when it goes out of scope, including when the host call throws, and it is harmless on a zeroed record. It is declared in the memo header, which I include directly. The signature stays the same, and both the survey import and the boundary tool only test the returned bool, so they need no change. The declaration's comment says that the mesh holds no level lines afterwards, which I read as describing a create that succeeded.

A test should let the host refuse a create_handing_over on a mesh with both single level points and a longer line, then compare the count, the order and the coordinates with what was added. It should then let a second call succeed and check that the placed mesh has every level line and the wrapper has none. A mesh without level lines should come out of a refusal still without any. It is also worth checking that no handles remain after either outcome.

@@ -4,11 +4,14 @@
  * to load_from_host, which parses the host's memo into buffers and takes them over once both parts
  * have been read. Writing runs the other way: create and store pass the mesh to write_with_memo
  * both as element and as memo, and export_memo turns the members into handles and brings the
- * record's counts into line. After read() the flag is down, so the next use loads again.
+ * record's counts into line. create_handing_over exports the memo itself and keeps it through the
+ * write, so that it can take the level lines back from it when the write fails. After read() the
+ * flag is down, so the next use loads again.
  */
 #include "framework/database/mesh.h"
 
 #include "framework/database/attribute.h"
+#include "framework/database/memo.h"
 #include "framework/database/outline_element.h"
 
 #include <utility>
@@ -171,8 +174,10 @@
     record.level_points = counts.points;
     record.level_lines = counts.lines;
     record.counts = outline_counts;
-    // The loaded flag stays set, so until read() clears it a further export would describe a mesh
-    // with no level lines.
+    // From here on the memo holds the only copy of the lines, and create_handing_over reads them
+    // back from it when the write fails. The loaded flag stays set, so once the write has
+    // succeeded, and until read() clears the flag, a further export would describe a mesh with no
+    // level lines.
     if (hand_over_levels)
         clear_level_lines();
     return true;
@@ -187,12 +192,27 @@
 
 bool Archi_mesh::create_handing_over(Archi_drawing* drawing)
 {
+    // Exported here and not by write_with_memo, which disposes a memo of its own making before it
+    // returns: after a refused write this memo is the only place that still has the level lines.
+    Memo_record memo;
+    const Archi_memo_disposer disposer(memo);
     // The choice travels in a member because export_memo, which acts on it, has its signature
     // fixed by the memo base.
     hand_over_levels = true;
-    const bool created = create(drawing);
+    const bool exported = export_memo(memo);
     hand_over_levels = false;
-    return created;
+    // A failed export has let go of nothing. The plain create still finds the memo of a placed
+    // mesh, or fails in its turn.
+    if (!exported)
+        return create(drawing);
+    // Taken while the record agrees with the memo, as the write may change the record.
+    const Mesh_level_counts counts = level_counts();
+    if (write_with_memo(*this, *this, &record, sizeof record, true, drawing, nullptr, &memo))
+        return true;
+    // The host is done with the memo, so only a refusal has lines and handles in memory together.
+    // The create has failed whether or not the lines can be read back.
+    read_level_lines(counts, memo);
+    return false;
 }
 
 bool Archi_mesh::store(const Element_record* values, const Memo_record* memo)
